A server or proxy may join repeated Content-Encoding headers into one comma-separated value. The encoding check accepts "identity" given twice as separate values, but refuses the same information as "identity, identity", although the body is not encoded. A download that could be stored is then reported as a problem.

Please treat each Content-Encoding value as a list. Empty members, and "identity" in any letter case, should be accepted, with spaces and tabs around members ignored. If any member is something else, such as gzip, the check should still report that whole value in today's wording.

The loop in encodingProblem takes each value that the map holds for Content-Encoding and compares it as one string. A value passes if it is empty or if Ascii::equal finds it equal to "identity". The first value that fails both tests ends the loop and is quoted in the returned text. The loop already knows that the header can occur several times, but it does not know that one value can hold several codings.

HTTP defines Content-Encoding as a comma-separated list, and an intermediary may combine repeated header lines into one line with commas. Two separate "identity" values therefore mean the same as the single value "identity, identity". The present condition accepts the first form and refuses the second, because the joined string is neither empty nor equal to "identity". The cause is only the unit of comparison: the code compares the value where it should compare the members of the value.

The result matters to the caller. HttpBody assigns the returned text to mReason, so a non-empty text probably ends in a refused body. For a joined list of "identity" members there is nothing to refuse, since the bytes arrive exactly as the file has them. A value that really names an encoding must still be refused, because the stored file would otherwise not match its tag.

I split the value at its commas, strip spaces and tabs from both ends of each member, and apply the existing two tests to every member. The split and the stripping become small helpers in the anonymous namespace, next to the other line helpers, and a third helper states which codings leave the body alone. Searching the value for "gzip" and similar names would be shorter, but it would let an unknown coding through. The present code accepts only what it knows to be harmless, and I want to keep that direction.

Take the value "identity, identity". Today the returned text is "the body is encoded (Content-Encoding: identity, identity)". With the split, the members are "identity" and "identity", both pass, and the result is empty. Now take "identity, gzip". Today the text quotes that value in full. After the change the member "gzip" fails, and the text is still "the body is encoded (Content-Encoding: identity, gzip)". I keep quoting the whole value instead of only the failing member, so the wording for refused values does not change.

The edges follow from the split. A value without a comma yields one member, so "gzip", "Identity" and the empty value give what they give today. A trailing comma, as in "identity,", yields an empty last member, which is accepted just as an empty value is now; HTTP asks recipients to tolerate empty list members anyway. A value of blanks alone, or "identity" with a blank after it, is refused by the present comparison and will be accepted. That difference hardly shows in practice, because parseReturnHeader is documented to remove the blanks around values. Codings are plain tokens, so a comma inside quotes does not need handling here.

Little else has to change. The helpers use std::size_t, so I include cstddef for it, while std::vector and std::string already come with the declarations in use. The comment at the top of the file says that the functions other than wireLines read the last value of a header. That does not describe encodingProblem, which goes through all values, so I correct the comment and mention the list there. The signature stays as it is, and HttpBody needs no change.

A test should pin that "identity, identity", "IDENTITY ,\tidentity" and "identity," give an empty result. It should also pin that "identity, gzip" and "gzip, identity" are both refused with the full value in the text, because the position of the encoded member must not matter. A last case with two separate values, "identity" and then "identity, br", would show that the loop still reaches later values and quotes the one that fails.

@@ -1,13 +1,15 @@
 /*
  * Helpers for header lines that are sent and received. wireLines cleans request lines and adds a
- * no-cache line unless the caller gave Cache-Control. The other functions read the last value of a
- * header in a received map. contentLength and lengthOfRest give -1 when their header is missing or
- * malformed.
+ * no-cache line unless the caller gave Cache-Control. encodingProblem checks all values of
+ * Content-Encoding, and each value as a comma-separated list. The other functions read the last
+ * value of a header in a received map. contentLength and lengthOfRest give -1 when their header is
+ * missing or malformed.
  */
 #include "OrvLibrary/host/impl/text/HttpHeaders_p.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "OrvLibrary/host/impl/text/Ascii_p.h"
@@ -42,6 +44,38 @@
         return byte >= 0x20 && byte != 0x7F;
     });
     return result;
+}
+
+/// The text without the spaces and tabs around it.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The members of a comma-separated header value, without blanks around them. A member can be empty.
+std::vector<std::string> listMembers(const std::string& value)
+{
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        members.push_back(withoutBlanks(value.substr(start, comma - start)));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    // No comma follows the last member; a value without any comma is a list of one.
+    members.push_back(withoutBlanks(value.substr(start)));
+    return members;
+}
+
+/// Whether a member of Content-Encoding leaves the body as it is.
+bool isHarmlessCoding(const std::string& coding)
+{
+    return coding.empty() || Ascii::equal(coding, "identity");
 }
 
 bool isCacheControl(const std::string& line)
@@ -109,9 +143,11 @@
     if (found == headers.end())
         return {};
     for (const std::string& value : found->second) {
-        // Empty values and "identity" in any case are accepted; the first other value, such as
-        // "gzip", is reported.
-        if (!value.empty() && !Ascii::equal(value, "identity"))
+        // Repeated headers may arrive joined, as in "identity, identity". Empty members and
+        // "identity" in any case are accepted; the first value with another member, such as "gzip",
+        // is reported whole.
+        const std::vector<std::string> codings = listMembers(value);
+        if (!std::all_of(codings.begin(), codings.end(), isHarmlessCoding))
             return "the body is encoded (Content-Encoding: " + value + ")";
     }
     return {};
